The overlay's end-to-end tests leave gaps in what they read from the screen. On two monitors they ask only whether each panel is viewable, so a panel drawing the wrong zones, or drawing over the other monitor, would pass. Clicks are tried only with a compositor running. When a hold ends, no test looks at whether the screen is clean again. Please have the tests check the drawn zones on each of two monitors, clicks through the opaque overlay, and a bare backdrop after the overlay goes, without weakening any present check.

I start from what the present checks prove about the picture. The first test samples a few pixels by hand: with the pointer in the first zone it reads that tile, the second tile and the gap at x = 640. After the move to x = 1600 it reads the third tile and the first one. The second zone is never the hovered one, and after the move nobody looks at what the second tile shows.

The two-monitor test is weaker still. It looks up a panel with the frame of each monitor, holds Shift at x = 1400, and from then on asks only `isViewable`. A mapped window says nothing about its contents. If the right panel drew zones laid out for the whole 1920-pixel screen, or highlighted the wrong column, every check there would still hold.

The end of a hold has the same blind spot. After the click and after Shift goes up, the first test waits for the panel to stop being viewable and moves on. The last test, which kills the compositor during the fade, also stops at "no overlay window is shown". Neither reads the screen afterwards, so stale pixels left by a repaint that never came would go unnoticed.

Clicks are checked in the first test while the compositor runs. After the compositor is killed, that test checks the outline, the inside of a tile and the absence of black, but it clicks nothing. The opaque form is a different kind of window, cut to outlines, so passing clicks in the blended form is no evidence for it.

The black count has a quiet weakness too. It loops over the rows of the image it got, so an image without rows gives zero black pixels and the check passes. I want a count that cannot succeed on an unreadable screen. `Probe::count` therefore returns -1 when the image is null, and an expectation of 0, or of the full area, then fails.

I could copy the existing pixel lines into the two-monitor test with new coordinates. That would multiply magic numbers, and the copies would drift apart. The layout is three equal columns on every display, so one description covers all cases: divide the monitor's width by three, sample the middle of each column at y = 300, and sample the boundary between columns at y = 540. `zoneFault` does that and returns the first mismatch as text, while `expectZones` polls it for up to 10 seconds, the patience the tests already use for the fade.

For the single screen this gives the old sample points back. The width 1920 gives columns of 640, so the middles are 320, 960 and 1600 and the gaps are 640 and 1280. With target 0 the helper wants a colour near #14569b at x = 320, near #1d4570 at x = 960 and x = 1600, and exactly #204060 in both gaps. The present lines ask for the first two tiles and one gap, so nothing is lost and two sample points are gained.

On the right monitor, which starts at x = 960 and is 960 wide, the columns are 320 wide. Their middles are 1120, 1440 and 1760, and the gaps are 1280 and 1600. Holding Shift at x = 1440 must highlight the middle one. Under the present style of check, a panel that highlighted x = 1120 instead would still be viewable and pass; `zoneFault` reports that zone 1 has the hovered colour instead of the plain one.

The bare screen needs a whole-area check and not a few points, because a leftover can be anywhere. `expectBare` counts the pixels in the backdrop's colour and waits until the count equals the area: 1036800 for one half, 2073600 for the whole screen. `expectGone` first waits for the panel to be unmapped and then for the whole screen to be bare. Both poll, since a client or the compositor may repaint a moment after the unmap.

The two-monitor case needs care, because the full-screen backdrop covers just one monitor. In the new compositor test I lay a pane in the backdrop's colour over both monitors before starting the compositor. The program makes its panels anew when a compositor arrives, so they are created after the pane and I need no assumption about which window is raised when the pointer crosses over. The click target in the first test already has the backdrop's colour, so it does not disturb a whole-screen count.

In the existing two-monitor test, which runs without a compositor, I cannot expect blended tiles, and the right half has no backdrop. What I can rely on is the outline that the first test already pins: the pixel 7 to the right of the monitor's left edge is #007aff while the first zone is hovered. That becomes x = 967 on the right monitor and x = 7 on the left. The left monitor does have the backdrop, so it can be required to be bare while the right panel shows. I move the pointer into the first column before reading the outline, because I do not know the outline colour of a zone that is not hovered and want no check resting on a guess.

For the opaque form I add a test that ends one hold with a click and another by letting go of Shift. The click lands at (1500, 540), inside the third tile and clear of the number at its centre. The existing check that the inside of a tile shows the desktop means the window is cut away there, so the press should reach the target. The target must record exactly one press, the panel must go, and the screen must be all backdrop both times.

The present checks keep their strictness. The tolerance in `near` is untouched, the gap stays an exact comparison, the accent outline stays exact, and the black count still has to be zero. The named colours and monitor rectangles replace literals only where the affected lines use them, so the expected values are written once.

What these tests should pin down, then, is the picture and not only the window state: the right column highlighted on the right monitor, the other monitor untouched, and no trace after a hold. In the test that kills the compositor, every one of the four rounds now ends with a bare screen as well, which covers the moment when the painting changes hands. The cost is reading a full-screen image on each poll, which I accept because most waits should end within the first few looks.

@@ -26,6 +26,16 @@
 namespace {
 
 const QRgb backdrop = qRgb(0x20, 0x40, 0x60);
+// The overlay's tiles as a compositor blends them over the backdrop: under the pointer, and not.
+const QRgb hoveredTile = qRgb(0x14, 0x56, 0x9B);
+const QRgb plainTile = qRgb(0x1D, 0x45, 0x70);
+// The outlines of the opaque overlay.
+const QRgb accent = qRgb(0x00, 0x7A, 0xFF);
+
+const QRect wholeScreen(0, 0, 1920, 1080);
+// The screen split in two.
+const QRect leftMonitor(0, 0, 960, 1080);
+const QRect rightMonitor(960, 0, 960, 1080);
 
 // The test's own view of the server.
 class Probe
@@ -103,6 +113,20 @@
         return image;
     }
     QRgb pixel(int x, int y) const { return screen(QRect(x, y, 1, 1)).pixel(0, 0) | 0xFF000000; }
+    // How many pixels of `area` show exactly `colour`; -1 when the screen cannot be read.
+    int count(QRgb colour, const QRect &area) const
+    {
+        const QImage shown = screen(area);
+        if (shown.isNull())
+            return -1;
+        int found = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            for (int px = 0; px < shown.width(); ++px)
+                found += (line[px] & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
+        return found;
+    }
 
     bool isCompositorRunning() const
     {
@@ -219,7 +243,7 @@
         ASSERT_TRUE(wall);
         ASSERT_TRUE(x.changeState(wall->window, true, "_NET_WM_STATE_FULLSCREEN"));
         // Full screen covers one monitor.
-        const QRect monitor(0, 0, twoMonitors ? 960 : 1920, 1080);
+        const QRect monitor = twoMonitors ? leftMonitor : wholeScreen;
         ASSERT_TRUE(XSession::waitFor([&] { return x.clientGeometry(wall->window) == monitor; }));
 
         ASSERT_TRUE(makeHome(home));
@@ -302,6 +326,64 @@
             10s);
         return found;
     }
+
+    // The first fault in the three columns a compositor blends over the backdrop on `monitor`, with
+    // the pointer in column `target` (from 0); empty when they are drawn as they should be.
+    static std::string zoneFault(const Probe &probe, const QRect &monitor, int target)
+    {
+        const int column = monitor.width() / 3;
+        for (int zone = 0; zone < 3; ++zone) {
+            const int left = monitor.x() + zone * column;
+            // Well above the number at the tile's centre.
+            const QRgb tile = probe.pixel(left + column / 2, 300);
+            const QRgb wanted = zone == target ? hoveredTile : plainTile;
+            if (!near(tile, wanted))
+                return "zone " + std::to_string(zone + 1) + " is " + hex(tile) + ", not " + hex(wanted);
+            if (zone == 0)
+                continue;
+            const QRgb gap = probe.pixel(left, 540);
+            if (gap != backdrop)
+                return "the gap before zone " + std::to_string(zone + 1) + " is " + hex(gap);
+        }
+        return {};
+    }
+
+    // Waits until the blended zones of `monitor` are drawn with `target` as the hovered one.
+    void expectZones(const Probe &probe, const QRect &monitor, int target)
+    {
+        std::string fault;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                fault = zoneFault(probe, monitor, target);
+                return fault.empty();
+            },
+            10s))
+            << fault;
+    }
+
+    // Waits until the opaque overlay on `monitor` outlines its first zone, the one under the
+    // pointer, in the accent.
+    void expectFirstZoneOutlined(const Probe &probe, const QRect &monitor)
+    {
+        const int outline = monitor.x() + 7;
+        EXPECT_TRUE(waitUntil([&] { return probe.pixel(outline, 540) == accent; }, 10s))
+            << hex(probe.pixel(outline, 540)) << " the left outline of zone 1";
+    }
+
+    // Waits until `area` shows the backdrop and nothing else.
+    void expectBare(const Probe &probe, const QRect &area)
+    {
+        const int all = area.width() * area.height();
+        EXPECT_TRUE(waitUntil([&] { return probe.count(backdrop, area) == all; }, 10s))
+            << probe.count(backdrop, area) << " of " << all << " pixels show the backdrop";
+    }
+
+    // Waits until `panel` is hidden and has left no trace on the screen.
+    void expectGone(const Probe &probe, xcb_window_t panel)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(panel); }, 10s)) << "the overlay still shows";
+        expectBare(probe, wholeScreen);
+    }
 };
 
 } // namespace
@@ -311,7 +393,7 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(startCompositor());
     Probe probe(x.display());
-    xcb_window_t panel = overlayPanel(probe, QRect(0, 0, 1920, 1080));
+    xcb_window_t panel = overlayPanel(probe, wholeScreen);
     ASSERT_NE(panel, 0u) << log(home).toStdString();
     const xcb_window_t target = probe.clickTarget(QRect(1400, 400, 300, 300));
 
@@ -320,28 +402,25 @@
     RecordProperty("overlay_shown_ms", int(shownAfter * 1000));
     EXPECT_GE(shownAfter, 0);
     // Drawn and faded in; a loaded machine may take a moment.
-    EXPECT_TRUE(waitUntil([&] { return near(probe.pixel(320, 300), qRgb(0x14, 0x56, 0x9B)); }, 10s));
-    EXPECT_EQ(hex(probe.pixel(640, 540)), hex(backdrop)) << "between two tiles";
-    EXPECT_PRED2(near, probe.pixel(320, 300), qRgb(0x14, 0x56, 0x9B)) << hex(probe.pixel(320, 300)) << " hovered";
-    EXPECT_PRED2(near, probe.pixel(960, 300), qRgb(0x1D, 0x45, 0x70)) << hex(probe.pixel(960, 300)) << " plain";
-
-    // The overlay follows the pointer to the third zone.
+    expectZones(probe, wholeScreen, 0);
+
+    // The overlay follows the pointer to the second zone and on to the third.
+    probe.moveTo(960, 540);
+    expectZones(probe, wholeScreen, 1);
     probe.moveTo(1600, 540);
-    EXPECT_TRUE(waitUntil([&] { return near(probe.pixel(1600, 300), qRgb(0x14, 0x56, 0x9B)); }, 10s))
-        << hex(probe.pixel(1600, 300));
-    EXPECT_PRED2(near, probe.pixel(320, 300), qRgb(0x1D, 0x45, 0x70)) << hex(probe.pixel(320, 300));
+    expectZones(probe, wholeScreen, 2);
 
     // Clicks go through to the window beneath, and take the overlay away.
     probe.moveTo(1500, 540);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitUntil([&] { return probe.pressesOn(target) == 1; }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(panel); }, 10s));
+    expectGone(probe, panel);
     releaseShift();
 
     // Shift up: gone.
     ASSERT_GE(holdShiftAt(probe, QPoint(320, 540), panel), 0);
     releaseShift();
-    EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(panel); }, 10s));
+    expectGone(probe, panel);
 
     // Caps Lock does not get in the way; Shift with Super never arms.
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
@@ -370,20 +449,41 @@
     const xcb_window_t translucentPanel = panel;
     EXPECT_TRUE(
         waitUntil([&] { return !probe.windowsTitled("Paneloom Zone Overlay").contains(translucentPanel); }, 10s));
-    panel = overlayPanel(probe, QRect(0, 0, 1920, 1080));
+    panel = overlayPanel(probe, wholeScreen);
     ASSERT_GE(holdShiftAt(probe, QPoint(320, 540), panel), 0);
-    EXPECT_TRUE(waitUntil([&] { return probe.pixel(7, 540) == qRgb(0x00, 0x7A, 0xFF); }, 10s))
-        << hex(probe.pixel(7, 540)) << " the left outline of zone 1";
+    expectFirstZoneOutlined(probe, wholeScreen);
     EXPECT_EQ(hex(probe.pixel(960, 300)), hex(backdrop)) << "the inside of a tile shows the desktop";
-    const QImage shown = probe.screen(QRect(0, 0, 1920, 1080));
-    int black = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int px = 0; px < shown.width(); ++px)
-            black += (line[px] & 0xFFFFFF) == 0;
-    }
-    EXPECT_EQ(black, 0);
-    releaseShift();
+    EXPECT_EQ(probe.count(qRgb(0, 0, 0), wholeScreen), 0) << "black pixels on the screen";
+    releaseShift();
+    expectGone(probe, panel);
+}
+
+// Without a compositor the overlay is opaque and cut to shape: it lets clicks through as the
+// blended one does, and leaves no trace whether a click or the key going up ends the hold.
+TEST_F(ZoneOverlayTest, WithoutACompositorClicksPassTheCutOverlayAndNoTraceOfItStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Probe probe(x.display());
+    const xcb_window_t panel = overlayPanel(probe, wholeScreen);
+    ASSERT_NE(panel, 0u) << log(home).toStdString();
+    const xcb_window_t target = probe.clickTarget(QRect(1400, 400, 300, 300));
+    expectBare(probe, wholeScreen);
+
+    // Ended by a click inside the third tile, beside its number.
+    ASSERT_GE(holdShiftAt(probe, QPoint(320, 540), panel), 0) << log(home).toStdString();
+    expectFirstZoneOutlined(probe, wholeScreen);
+    EXPECT_EQ(hex(probe.pixel(960, 300)), hex(backdrop)) << "the inside of a tile shows the desktop";
+    probe.moveTo(1500, 540);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(waitUntil([&] { return probe.pressesOn(target) == 1; }, 10s)) << "the click never arrived";
+    expectGone(probe, panel);
+    releaseShift();
+
+    // Ended by letting go of Shift.
+    ASSERT_GE(holdShiftAt(probe, QPoint(320, 540), panel), 0) << log(home).toStdString();
+    expectFirstZoneOutlined(probe, wholeScreen);
+    releaseShift();
+    expectGone(probe, panel);
 }
 
 // The zone numbers read over whatever the overlay lies on, white, black or grey, blended by a
@@ -437,15 +537,56 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProgram(true));
     Probe probe(x.display());
-    const xcb_window_t left = overlayPanel(probe, QRect(0, 0, 960, 1080));
-    const xcb_window_t right = overlayPanel(probe, QRect(960, 0, 960, 1080));
+    const xcb_window_t left = overlayPanel(probe, leftMonitor);
+    const xcb_window_t right = overlayPanel(probe, rightMonitor);
     ASSERT_TRUE(left && right) << log(home).toStdString();
     EXPECT_GE(holdShiftAt(probe, QPoint(1400, 540), right), 0);
     EXPECT_FALSE(probe.isViewable(left));
+    // The right monitor's own first zone, at its left edge.
+    probe.moveTo(1120, 540);
+    expectFirstZoneOutlined(probe, rightMonitor);
+    expectBare(probe, leftMonitor);
     // Across to the left monitor while it shows.
     probe.moveTo(400, 540);
     EXPECT_TRUE(waitUntil([&] { return probe.isViewable(left) && !probe.isViewable(right); }, 10s));
-    releaseShift();
+    probe.moveTo(160, 540);
+    expectFirstZoneOutlined(probe, leftMonitor);
+    releaseShift();
+    EXPECT_TRUE(waitUntil([&] { return !probe.isViewable(left) && !probe.isViewable(right); }, 10s));
+    expectBare(probe, leftMonitor);
+}
+
+// Blended by a compositor, the panel of each monitor draws three columns of that monitor's width,
+// and the monitor without the pointer shows the backdrop alone.
+TEST_F(ZoneOverlayTest, OnTwoMonitorsTheCompositorBlendsTheZonesOfTheMonitorUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(true));
+    Probe probe(x.display());
+    // The full-screen window covers the left monitor only. The panels are made anew for the
+    // compositor, so they come to lie above this pane.
+    probe.pane(wholeScreen, backdrop);
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    const xcb_window_t left = overlayPanel(probe, leftMonitor);
+    const xcb_window_t right = overlayPanel(probe, rightMonitor);
+    ASSERT_TRUE(left && right) << log(home).toStdString();
+    expectBare(probe, wholeScreen);
+
+    // The middle zone of the right monitor, then its last.
+    ASSERT_GE(holdShiftAt(probe, QPoint(1440, 540), right), 0) << log(home).toStdString();
+    expectZones(probe, rightMonitor, 1);
+    expectBare(probe, leftMonitor);
+    probe.moveTo(1760, 540);
+    expectZones(probe, rightMonitor, 2);
+
+    // Across to the first zone of the left monitor while it shows.
+    probe.moveTo(160, 540);
+    EXPECT_TRUE(waitUntil([&] { return probe.isViewable(left) && !probe.isViewable(right); }, 10s));
+    expectZones(probe, leftMonitor, 0);
+    expectBare(probe, rightMonitor);
+
+    releaseShift();
+    expectGone(probe, left);
+    EXPECT_FALSE(probe.isViewable(right));
 }
 
 // The compositor going while the overlay fades out after a hold, again and again: each time the
@@ -478,6 +619,8 @@
         ASSERT_TRUE(waitUntil([&] { return logged("Zone overlay hold ended") == round; }, 10s))
             << log(home).toStdString();
         EXPECT_TRUE(waitUntil([&] { return !overlayShown(); }, 10s)) << "the overlay stays over everything";
+        // Nor does what the compositor last painted of it.
+        expectBare(probe, wholeScreen);
         compositor.reset();
     }
 }
